What a message box looks like and answers is hard to read off the code. The title and the icon of a message type are decided in separate places that list the same four types. The buttons are half data and half special cases: the labels of All and Later, and the role of Later as the escape button, sit apart from the rest of what is known about each button. Please make each message type and each button readable in a single place, so that changing one is a single step. Titles, icons, labels, button order, the Esc behaviour and the answers must stay as they are.

The code has two functions that switch over `TMsgDlgType`. `Caption` returns a `QString` title and `IconOf` returns a `QMessageBox::Icon`, and both walk the same four enumerators in the same order. To learn what an `mtWarning` box looks like, I have to read two switches, and to add a type or change one, I have to remember both. That is the first awkwardness I want to remove.

The second is in `QtModalDialogs::MessageDlg`. It declares a local struct `TButton` and a table `All` with a bit, a Qt standard button and a result per row. That table looks like a full description of the buttons, but it is not. The loop that follows tests `B.Bit == mbAll` to set the text "&All", and `B.Bit == mbLater` to set "&Later" and to make that button the escape button. So three facts about two rows live in control flow below the table instead of in the rows themselves.

For the message types I use one struct, `TBoxLook`, that holds the caption and the icon, and one function, `LookOf`, that returns it. I keep the switch instead of an array indexed by the enum value. A switch without a default lets the compiler warn when an enumerator is not handled, whereas an array would tie the code silently to the numeric order of the enum. The return after the switch still covers a value outside the four types, with an empty caption and `QMessageBox::NoIcon`, which is what the two separate functions give today.

The caption becomes a `const char*` in that struct. Its three uses want it in two forms. The `QMessageBox` constructor and `QMessageBox::critical` take a `QString`, to which a literal converts implicitly, as the present `Caption` already relies on when it returns literals. `StderrModalDialogs::MessageDlg` wants plain characters for `std::cerr`, and today it goes from a literal to a `QString` and back through `toStdString`. With a plain literal that detour disappears. The fallback has to be an empty string and not a null pointer, because streaming a null `const char*` is undefined behaviour.

For the buttons I move the table out of the function into the unnamed namespace as `BoxButtons`, and I give its row type two more members: `Label`, which is null where Qt's own text is right, and `Escape`, which is false unless the row says otherwise. Both have default initialisers, so the rows for Yes, No, OK and Cancel stay as short as they are now. Only the rows for `mbAll` and `mbLater` say more, and they now say everything that is particular to them.

I considered keeping the table local and only adding the two members. That would work, but `MessageDlg` would still open with a type definition and six rows of data before it does anything. The mapping from a pressed button back to a `TModalResult` also needs the same table. With the table at namespace scope, that mapping can be a small function, `AnswerOf`, and `MessageDlg` reduces to three steps: build the box, add the buttons that were asked for, and return the answer.

I also considered asking the box for `clickedButton` and comparing pointers instead of translating the value that `exec` returns. That would mean remembering a pointer per row while adding buttons, which is more state for no gain. All six buttons are standard buttons, so the integer from `exec` identifies the row already, and the existing comparison with `B.Standard` is right. I only give it a name.

The order of the rows matters and must not change. Buttons are added in table order, whatever bits the caller combines, so the new table keeps Yes, No, OK, Cancel, All, Later. I keep the comment that says so beside the loop, because someone who reorders the table should know that it affects how the box is filled.

As an example, take `Buttons` equal to `mbYes | mbNo | mbCancel | mbAll`, which is 27. Today the loop adds Yes, No, Cancel and `YesToAll`, and the `mbAll` test then relabels the last one "&All". Under the new lines the same four rows match in the same order, the first three have a null `Label` and keep Qt's text, and the fourth carries "&All". If the user presses it, `exec` returns `QMessageBox::YesToAll`, and both the present loop and `AnswerOf` give `mrAll`.

A second example is `mbOK | mbLater`, which is 36. Today OK is added plainly, and `Ignore` is added, labelled "&Later" and passed to `setEscapeButton`. Under the new lines the `mbLater` row has the label "&Later" and `Escape` set, so the same two calls are made on the same button. Pressing Esc picks it, `exec` returns `QMessageBox::Ignore`, and the answer is `mrCancel` in both cases. No other row sets `Escape`, so a box without `mbLater` gets no explicit escape button, just as now.

The fallback answer needs the same care. If `exec` returns a value that matches no row, the present code returns `mrCancel`, and `AnswerOf` does the same after its loop. Since `mbLater` also answers `mrCancel`, callers cannot tell putting a question off from closing the box. The interface describes `mbLater` exactly so, and I do not want to disturb that.

The two smaller uses follow. `QtModalDialogs::ShowError` takes the caption from `LookOf(TMsgDlgType::mtError)` and still shows "Error" through `QMessageBox::critical`, which brings its own icon. On standard error, a warning with the text "Disk full" prints "Warning: Disk full" before and after. The rule below it, that only a button set of exactly `mbOK` is answered with `mrOK`, is untouched.

Nothing changes for other code. `Caption`, `IconOf` and the local `TButton` are internal to this source file, and the `IModalDialogs` interface keeps its signatures. The comment at the top of the file names `Caption` and `IconOf`, so it has to name `LookOf` and `BoxButtons` instead, or it would point at functions that no longer exist.

A test worth having would open a `QtModalDialogs` box with every bit set and check three things on the active `QMessageBox`: the sequence in which its buttons were added, the texts "&All" and "&Later", and that `escapeButton` is the Later button. A second one could trigger each button and compare the returned `TModalResult`. For `StderrModalDialogs`, capturing `std::cerr` for the four types pins the captions cheaply. All of these should hold equally before and after, since the aim is only that the code becomes easier to read and to extend.

@@ -1,9 +1,9 @@
 /*
  * Implements the two IModalDialogs kinds. QtModalDialogs opens Qt message boxes and file, colour
  * and list dialogs over whatever widget FOwner returns at the moment each one opens;
- * StderrModalDialogs prints each message and answers it at once. Caption and IconOf map a message
- * type to a title and an icon; QtFilter, with AnyCase, turns pipe-separated filter strings into Qt
- * name filters for the file dialogs.
+ * StderrModalDialogs prints each message and answers it at once. LookOf gives the title and icon
+ * of a message type, and BoxButtons describes the buttons a message box can have; QtFilter, with
+ * AnyCase, turns pipe-separated filter strings into Qt name filters for the file dialogs.
  */
 #include "app/ModalDialogs.h"
 
@@ -23,33 +23,25 @@
 
 namespace {
 
-QString Caption(TMsgDlgType Type) {
+// What tells the message types apart on the screen.
+struct TBoxLook {
+    const char* Caption;
+    QMessageBox::Icon Icon;
+};
+
+TBoxLook LookOf(TMsgDlgType Type) {
     switch (Type) {
     case TMsgDlgType::mtWarning:
-        return "Warning";
+        return {"Warning", QMessageBox::Warning};
     case TMsgDlgType::mtError:
-        return "Error";
+        return {"Error", QMessageBox::Critical};
     case TMsgDlgType::mtInformation:
-        return "Information";
+        return {"Information", QMessageBox::Information};
     case TMsgDlgType::mtConfirmation:
-        return "Confirm";
+        return {"Confirm", QMessageBox::Question};
     }
-    // Reached only for a value outside the four types, which gets an empty caption.
-    return {};
-}
-
-QMessageBox::Icon IconOf(TMsgDlgType Type) {
-    switch (Type) {
-    case TMsgDlgType::mtWarning:
-        return QMessageBox::Warning;
-    case TMsgDlgType::mtError:
-        return QMessageBox::Critical;
-    case TMsgDlgType::mtInformation:
-        return QMessageBox::Information;
-    case TMsgDlgType::mtConfirmation:
-        return QMessageBox::Question;
-    }
-    return QMessageBox::NoIcon;
+    // Reached only for a value outside the four types, which gets an empty caption and no icon.
+    return {"", QMessageBox::NoIcon};
 }
 
 // Either letter case of every letter: "*.STR" -> "*.[sS][tT][rR]".
@@ -63,6 +55,36 @@
             Out += C;
     }
     return Out;
+}
+
+// One button a message box can have.
+struct TBoxButton {
+    TMsgDlgBtn Bit;
+    QMessageBox::StandardButton Standard;
+    TModalResult Result;
+    // Replaces Qt's text of the standard button; null keeps it.
+    const char* Label = nullptr;
+    // Whether Esc picks this button; when no button says so, Qt decides.
+    bool Escape = false;
+};
+
+// In the order in which a box gets them. mbAll and mbLater reuse YesToAll and Ignore under their
+// own labels; Later is the escape button and reports mrCancel.
+constexpr TBoxButton BoxButtons[] = {
+    {mbYes, QMessageBox::Yes, TModalResult::mrYes},
+    {mbNo, QMessageBox::No, TModalResult::mrNo},
+    {mbOK, QMessageBox::Ok, TModalResult::mrOK},
+    {mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
+    {mbAll, QMessageBox::YesToAll, TModalResult::mrAll, "&All"},
+    {mbLater, QMessageBox::Ignore, TModalResult::mrCancel, "&Later", true}};
+
+// The answer for the value QMessageBox::exec returned: that of the pressed standard button, and
+// mrCancel for any other value.
+TModalResult AnswerOf(int Pressed) {
+    for (const TBoxButton& B : BoxButtons)
+        if (Pressed == B.Standard)
+            return B.Result;
+    return TModalResult::mrCancel;
 }
 
 } // namespace
@@ -88,42 +110,23 @@
 
 TModalResult QtModalDialogs::MessageDlg(const std::string& Text, TMsgDlgType Type,
                                         TMsgDlgButtons Buttons) {
-    QMessageBox Box(IconOf(Type), Caption(Type), QString::fromStdString(Text), {}, FOwner());
-    struct TButton {
-        TMsgDlgBtn Bit;
-        QMessageBox::StandardButton Standard;
-        TModalResult Result;
-    };
-    // Buttons are added in this table's order, whatever the order of the bits; mbAll and mbLater
-    // reuse YesToAll and Ignore under their own labels.
-    const TButton All[] = {{mbYes, QMessageBox::Yes, TModalResult::mrYes},
-                           {mbNo, QMessageBox::No, TModalResult::mrNo},
-                           {mbOK, QMessageBox::Ok, TModalResult::mrOK},
-                           {mbCancel, QMessageBox::Cancel, TModalResult::mrCancel},
-                           {mbAll, QMessageBox::YesToAll, TModalResult::mrAll},
-                           {mbLater, QMessageBox::Ignore, TModalResult::mrCancel}};
-    for (const TButton& B : All)
+    const TBoxLook Look = LookOf(Type);
+    QMessageBox Box(Look.Icon, Look.Caption, QString::fromStdString(Text), {}, FOwner());
+    // Buttons are added in the order of BoxButtons, whatever the order of the bits.
+    for (const TBoxButton& B : BoxButtons)
         if (Buttons & B.Bit) {
             QPushButton* Button = Box.addButton(B.Standard);
-            if (B.Bit == mbAll)
-                Button->setText("&All");
-            if (B.Bit == mbLater) {
-                Button->setText("&Later");
-                // Later is the escape button, so Esc picks it, and it reports mrCancel.
+            if (B.Label)
+                Button->setText(B.Label);
+            if (B.Escape)
                 Box.setEscapeButton(Button);
-            }
         }
-    int Pressed = Box.exec();
-    // exec returns the pressed standard button, which is mapped back through the same table; any
-    // other value gives mrCancel.
-    for (const TButton& B : All)
-        if (Pressed == B.Standard)
-            return B.Result;
-    return TModalResult::mrCancel;
+    return AnswerOf(Box.exec());
 }
 
 void QtModalDialogs::ShowError(const std::string& Text) {
-    QMessageBox::critical(FOwner(), Caption(TMsgDlgType::mtError), QString::fromStdString(Text));
+    QMessageBox::critical(FOwner(), LookOf(TMsgDlgType::mtError).Caption,
+                          QString::fromStdString(Text));
 }
 
 std::optional<std::string> QtModalDialogs::OpenDialog(const std::string& InitialDir,
@@ -177,7 +180,7 @@
 
 TModalResult StderrModalDialogs::MessageDlg(const std::string& Text, TMsgDlgType Type,
                                             TMsgDlgButtons Buttons) {
-    std::cerr << Caption(Type).toStdString() << ": " << Text << "\n";
+    std::cerr << LookOf(Type).Caption << ": " << Text << "\n";
     // Only a box whose buttons are exactly mbOK is answered OK; any other set, mbOK with mbCancel
     // included, gets mrCancel.
     return Buttons == mbOK ? TModalResult::mrOK : TModalResult::mrCancel;
